The edit control tests check the text after typing, deleting, cutting, pasting or replacing a selection, but those checks stop before undo. A field could lose the replaced bytes, or redo the wrong ones, and these checks would still pass. Please cover undo, and undo again, for each change in the notification table, including its notifications. Also cover a paste shortened by the text limit, a middle-click paste, and where one undo step ends when typing moves elsewhere or meets a paste. Users rely on undo after a mistaken change, so this matters.

The table in EveryKindOfChangeSendsUpdateThenChange is the widest list of ways to alter a field. Each row says how the change is made and which text it leaves, and the loop compares that text and the notification pair. The loop ends there, so a route that records a wrong undo step passes as long as its first result is right. One row does press Ctrl+Z, but it covers only the undo of a typed character.

That matters because undo depends on data that the visible text does not show. The edit model's header describes a step as a position, the number of bytes inserted and the bytes removed. If the wrong bytes are remembered as removed, or the wrong count as inserted, the field looks correct until the user asks for the change back. Only a check that actually undoes can find such a mistake.

I give the existing table one more field, undone_text, instead of writing a second table of routes. The setup that each change needs is already there: "abc", with "b" selected and "XY" on the clipboard. A separate table would repeat those lambdas, and the two lists could drift apart. A required value beside expected_text also makes the author of a new row think about undo.

The paste row shows the difference. Today it ends once the field holds "aXYc" and the pair EN_UPDATE, EN_CHANGE has been heard. With the new checks the row goes on: Ctrl+Z must give "abc", because "b" returns in place of "XY", and a second Ctrl+Z must give "aXYc". If the step remembered one inserted byte instead of two, the first undo would leave "abYc", and the row would fail.

Two rows do not follow the common pattern of returning to "abc" from a different text. The undo row has already typed "z" and taken it back, so its next undo is a redo and must give "azc". The press after that returns to "abc", which is that row's expected_text. The same two presses therefore work for this row without a special case in the loop.

The other exception is setting the text. WM_SETTEXT clears the undo history, so undo must do nothing there, and undone_text equals expected_text. I derive is_undoable from whether the two texts differ, and compare it with what EM_CANUNDO answers. A flag in each row would say the same thing twice and could contradict the texts.

The notifications of the undo itself also deserve a check. Heard() is cleared after the first comparison, so the codes read afterwards belong to the first Ctrl+Z alone. They must be the usual pair where there is something to undo, and an empty list after a set text. Without the clearing, the pair of the original change would still be in the record and the comparison would mix two changes.

The limited paste needs its own check because the clipboard text and the inserted text differ. At that point "bc" in "abcd" has been replaced under a limit of 4, and only "WX" of "WXYZ" went in, which gives "aWXd". A step that counted all four clipboard bytes as inserted would remove too much on undo. The right result is "abcd" with 1..3 selected, since "bc" is what came back.

I undo a second time there as well. The redo has to bring back "WX" and give "aWXd", not try the whole clipboard text again. The beep count must stay at 3, because both texts are exactly four bytes long and neither undo has anything to refuse. These checks run before SetText puts in ten bytes, because setting the text drops the history.

The table does not show where one step ends and the next begins, so I add a separate test for that. Typing "xy" over "bc" in "abcd" gives "axyd", and one undo must restore "abcd" with 1..3 selected. That pins down that the second keystroke joins the first even though the first replaced a selection. Had the keystrokes been separate steps, one undo would leave "axd".

The other rows break a run. Typing "xy" at the start, pressing End and typing "z" gives "xyabcdz", and undo must remove only the "z". A "z" typed after a paste must not join the paste, and a paste after a typed "z" must not join the typing. In these three rows nothing comes back, so the selection must be collapsed where the removed bytes stood, for example at 6 in "xyabcd".

The field keeps a single step, so after one undo the next press goes forward again and does not reach further back. I use that in the new test: the second Ctrl+Z must return to the row's expected_text. This tells apart a field that redoes from one that walks back through a history. I leave the test free of deletions mixed into a typing run, because how those group is a separate rule.

The middle click reads the PRIMARY selection and pastes at the click, not over the selected text. Its undo must therefore remove "XY" from "abXYcd" and leave the caret at 2, with nothing selected. The old selection of the whole text must not come back as if it had been replaced. The second undo must restore the pasted text from the step, since "clipboard" is what the ordinary clipboard holds at that moment.

I run the middle-click undo only when is_pasted is true. In those rows the focus check just above has confirmed that the clicked field has the keyboard, so Ctrl+Z goes to it. In the read-only row the keyboard stays on the plain field, and undoing there would say nothing about the row. I use the key throughout because it takes the user's route through the input dispatch, and I keep the existing checks as they are.

@@ -129,21 +129,23 @@
 };
 
 // Every route that alters text must send exactly EN_UPDATE then EN_CHANGE, including a WM_SETTEXT
-// that leaves the text as it was.
+// that leaves the text as it was. Undo must then take the change back with the same pair, and undo
+// again must redo it; only WM_SETTEXT leaves nothing to undo.
 TEST_F(EditControl, EveryKindOfChangeSendsUpdateThenChange) {
     struct Row {
         const char* why;
         std::function<void()> change;
         const char* expected_text;
+        const char* undone_text; // after one undo; the expected text where there is none
     };
     // Each row starts from "abc" with "b" selected and "XY" on the clipboard.
     const Row rows[] = {
-        {"typed", [] { TypeBytes("z"); }, "azc"},
-        {"backspace", [] { PressKey(VK_BACK); }, "ac"},
-        {"delete key", [] { PressKey(VK_DELETE); }, "ac"},
-        {"paste", [] { PressKey('V', Modifier::Control); }, "aXYc"},
-        {"cut", [] { PressKey('X', Modifier::Control); }, "ac"},
-        {"clear", [] { SendMessage(Field(PlainId), WM_CLEAR, 0, 0); }, "ac"},
+        {"typed", [] { TypeBytes("z"); }, "azc", "abc"},
+        {"backspace", [] { PressKey(VK_BACK); }, "ac", "abc"},
+        {"delete key", [] { PressKey(VK_DELETE); }, "ac", "abc"},
+        {"paste", [] { PressKey('V', Modifier::Control); }, "aXYc", "abc"},
+        {"cut", [] { PressKey('X', Modifier::Control); }, "ac", "abc"},
+        {"clear", [] { SendMessage(Field(PlainId), WM_CLEAR, 0, 0); }, "ac", "abc"},
         {"undo",
          [] {
              TypeBytes("z");
@@ -152,11 +154,11 @@
              Heard().clear();
              PressKey('Z', Modifier::Control);
          },
-         "abc"},
+         "abc", "azc"},
         {"replace selection",
          [] { SendMessage(Field(PlainId), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("Q")); },
-         "aQc"},
-        {"set text, even to the same text", [] { SetText(PlainId, "abc"); }, "abc"},
+         "aQc", "abc"},
+        {"set text, even to the same text", [] { SetText(PlainId, "abc"); }, "abc", "abc"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -174,6 +176,17 @@
         row.change();
         EXPECT_EQ(TextOf(PlainId), row.expected_text);
         EXPECT_EQ(ChangeCodesFrom(PlainId), UpdateThenChange);
+
+        // Equal texts mean that the row leaves nothing to undo.
+        const bool is_undoable = std::string(row.undone_text) != row.expected_text;
+        EXPECT_EQ(SendMessage(Field(PlainId), EM_CANUNDO, 0, 0) != 0, is_undoable);
+        // Cleared so that only the undo's own notifications are compared.
+        Heard().clear();
+        PressKey('Z', Modifier::Control);
+        EXPECT_EQ(TextOf(PlainId), row.undone_text);
+        EXPECT_EQ(ChangeCodesFrom(PlainId), is_undoable ? UpdateThenChange : std::vector<int>{});
+        PressKey('Z', Modifier::Control);
+        EXPECT_EQ(TextOf(PlainId), row.expected_text);
     }
 }
 
@@ -246,6 +259,16 @@
     // EN_MAXTEXT comes first, then the usual pair for the part that did fit.
     EXPECT_EQ(ChangeCodesFrom(PlainId), (std::vector<int>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
 
+    // Undo takes out the two bytes that went in, not the four of the clipboard, and selects the
+    // "bc" that came back.
+    PressKey('Z', Modifier::Control);
+    EXPECT_EQ(TextOf(PlainId), "abcd");
+    EXPECT_EQ(SelectionOf(PlainId), (EditRange{1, 3}));
+    // Undo again brings back "WX" alone; both texts fit the limit, so neither undo beeps.
+    PressKey('Z', Modifier::Control);
+    EXPECT_EQ(TextOf(PlainId), "aWXd");
+    EXPECT_EQ(Windows().beep_count, 3);
+
     // Ten bytes go in whole despite the limit of four.
     SetText(PlainId, "0123456789");
     EXPECT_EQ(TextOf(PlainId), "0123456789");
@@ -390,6 +413,61 @@
     SetText(PlainId, "new");
     // WM_SETTEXT clears the undo history.
     EXPECT_FALSE(SendMessage(Field(PlainId), EM_CANUNDO, 0, 0));
+}
+
+// One undo takes back one step: a run of typing in one place, or the paste or keystroke that came
+// after the run was broken.
+TEST_F(EditControl, UndoTakesBackTheLastStepAndNothingBefore) {
+    struct Row {
+        const char* why;
+        std::function<void()> keys;
+        const char* expected_text;
+        const char* undone_text;
+        EditRange undone_selection; // what came back, or the place where nothing did
+    };
+    // Each row starts from "abcd" with the caret at the start and "XY" on the clipboard.
+    const Row rows[] = {
+        {"typing over a selection is one step",
+         [] {
+             Select(PlainId, 1, 3);
+             TypeBytes("xy");
+         },
+         "axyd", "abcd", {1, 3}},
+        {"typing elsewhere starts a new step",
+         [] {
+             TypeBytes("xy");
+             PressKey(VK_END);
+             TypeBytes("z");
+         },
+         "xyabcdz", "xyabcd", {6, 6}},
+        {"typing after a paste does not join it",
+         [] {
+             PressKey('V', Modifier::Control);
+             TypeBytes("z");
+         },
+         "XYzabcd", "XYabcd", {2, 2}},
+        {"a paste after typing does not join it",
+         [] {
+             TypeBytes("z");
+             PressKey('V', Modifier::Control);
+         },
+         "zXYabcd", "zabcd", {1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        SetUp();
+        SetText(PlainId, "abcd");
+        WriteClipboardText("XY");
+        Focus(PlainId);
+        row.keys();
+        EXPECT_EQ(TextOf(PlainId), row.expected_text);
+        PressKey('Z', Modifier::Control);
+        EXPECT_EQ(TextOf(PlainId), row.undone_text);
+        EXPECT_EQ(SelectionOf(PlainId), row.undone_selection);
+        // The next undo goes forward again instead of reaching an earlier step.
+        PressKey('Z', Modifier::Control);
+        EXPECT_EQ(TextOf(PlainId), row.expected_text);
+    }
 }
 
 // SelectionOf reports the range in order even when the caret is before the anchor: Shift+Home from
@@ -788,6 +866,15 @@
         EXPECT_EQ(ChangeCodesFrom(row.id), is_pasted ? UpdateThenChange : std::vector<int>{});
         // Only an editable field takes the keyboard with the click.
         EXPECT_EQ(Windows().focus, row.id == ReadOnlyId ? Field(PlainId) : Field(row.id));
+        if (is_pasted) {
+            // The clicked field has the keyboard, so Ctrl+Z reaches it. The paste replaced nothing,
+            // so undo leaves the caret at the click with nothing selected.
+            PressKey('Z', Modifier::Control);
+            EXPECT_EQ(TextOf(row.id), "abcd");
+            EXPECT_EQ(SelectionOf(row.id), (EditRange{2, 2}));
+            PressKey('Z', Modifier::Control);
+            EXPECT_EQ(TextOf(row.id), row.expected_text);
+        }
     }
 }
 
